The colour conversions are harder to read than the arithmetic they perform. `DerivedColour` wraps with offsets such as `hue - 180` and `lightness + 150`, which hide that each one is the shift corrected by a full turn of 240. `HslToRgb` reassigns three preset variables in every sextant and packs them much later. The byte extraction and the scale's 240 are written out by hand in several functions.

Please make the wrap, the scale and the COLORREF packing and unpacking readable directly from the code, so that a later adjustment is safe. Every colour and text that callers get today must stay the same.

The code is correct today, so this is a question of how it states what it does. The clearest example is `DerivedColour`. Hue moves by 60 and wraps, but the wrapped branch says `hue - 180`; saturation moves by 40 and the wrapped branch says `saturation - 200`; lightness moves down by 90 and the wrapped branch says `lightness + 150`. Each second number is the shift plus or minus 240, and the reader has to work that out three times. Anyone who changes a shift must change three numbers in the same expression, and a missed one gives a wrong colour without any error.

The smallest remedy is a helper that takes the value and the signed shift and does the correction itself. I call it `ShiftOnScale`, so the three calls read as +60, +40 and -90, which are the numbers the header already uses to describe the function. The wrapped offsets 180, 200 and 150 then disappear, because the helper adds or subtracts `kScale` from the shifted value.

The helper has to keep the exact bounds. The present comparisons are `> 240` for the two upward shifts and `< 0` for the downward one, so a result of exactly 240 or exactly 0 is left alone. A modulo would look tidier, but it would turn 240 into 0. With hue 180, the shifted hue is 240 today, which falls in sextant 6 and takes the `default` branch, so the result is grey; with a modulo it would become hue 0 and a reddish colour. I therefore keep a comparison and a single correction.

The helper also checks only the end of the scale that the shift moves towards. Testing both ends on every call would be simpler to describe, but it would change results for values outside the scale. A hue of -100 becomes -40 today and stays there, which `HslToRgb` treats as sextant -1 and paints grey. A wrap at both ends would turn it into 200 and produce a real hue. Callers probably never pass such a value, but preserving it costs one condition on the sign of the shift.

In `HslToRgb`, the variables `red`, `green` and `blue` start as the grey of the lightness, each `case` then overwrites all three, and the packing happens after the `switch`. Each sextant is really just an ordering of `v`, `m` and one of the two middle values. If every `case` returns a packed colour directly, that ordering is the whole statement. The grey becomes the final return, reached when `v` is not positive or when the sextant matches no `case`. The `default` branch keeps its `break` and its comment, which remains accurate.

For that I need the packing as a function that can be called from several places, so the `channel` lambda and the final combination of shifted bytes move into `PackColour`. The conversion stays as it is: multiply by 255, truncate through `int32_t`, convert to `uint32_t` and mask with 0xFF. The mask matters for out-of-range input, so its explanation moves along with it. The reverse direction gets `ByteAt`, which serves the three channel reads in `RgbToHsl` and the byte read in the hex loop. That loop still stops before shift 24, so the top byte still has no effect on the digits it writes.

The 240 itself becomes `kScale`, an `int32_t`, because `DerivedColour` works in integers. In the floating-point expressions it converts to exactly 240.0, so the divisions and multiplications are the same. The one place that needs care is the hue in `RgbToHsl`, which uses `h * 40.0`. I write it as `h * (kScale / 6.0)` with the parentheses, since `kScale / 6.0` is exactly 40. Computing `h / 6.0 * kScale` would round in a different order, and because the result is truncated, a value just below an integer would lose a whole step.

Two inputs show that nothing moves. `HslToRgb(0, 240, 120)` gives `L` 0.5, `S` 1, `v` 1 and `m` 0 with sextant 0 and `f` 0, so `mid1` is 0. Today the channels 1, 0 and 0 are assigned and then packed to 0x0000FF; afterwards `PackColour(v, mid1, m)` receives the same three values and returns 0x0000FF. `DerivedColour(200, 220, 50)` computes 200 - 180, 220 - 200 and 50 + 150 today, which is 20, 20 and 200. Afterwards it computes 260 - 240, 260 - 240 and -40 + 240, which is the same triple.

The signatures of the public functions stay as they are, so the colour window and the drop-down list drawing need no change. The new helpers go into an unnamed namespace, because nothing outside this source file has a use for them, and they need no further include.

The existing tests already pin several conversions, both wrapping directions and the hex text, including 0xFF000000 giving "#000000". One boundary would be worth adding separately: `DerivedColour(180, 100, 210)` should equal `HslToRgb(240, 140, 120)`, which is the grey 0x7F7F7F. It holds before and after, and it would fail at once if someone later replaced the comparison with a modulo.

@@ -7,10 +7,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The top of the hue, saturation and lightness scale.
+constexpr int32_t kScale = 240;
+
+// One byte of a COLORREF: red starts at bit 0, green at bit 8, blue at bit 16.
+uint32_t ByteAt(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Builds a COLORREF from three channels. They stay within 0..1 for inputs on
+// the 0..240 scale; the mask keeps an out-of-range input from spilling into
+// the next byte.
+uint32_t PackColour(double red, double green, double blue) {
+  const auto channel = [](double c) { return static_cast<uint32_t>(static_cast<int32_t>(c * 255.0)) & 0xFF; };
+  return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
+}
+
+// Moves a value along the scale and wraps it once at the end it moves towards.
+// Both ends belong to the scale: a result of exactly 0 or 240 stays.
+int32_t ShiftOnScale(int32_t value, int32_t shift) {
+  const int32_t shifted = value + shift;
+  if (shift < 0) return shifted < 0 ? shifted + kScale : shifted;
+  return shifted > kScale ? shifted - kScale : shifted;
+}
+
+}  // namespace
+
 rg_Ombrine_base::rg_ZhengShuShuZuLei RgbToHsl(uint32_t colour) {
-  const double r = (colour & 0xFF) / 255.0;
-  const double g = ((colour >> 8) & 0xFF) / 255.0;
-  const double b = ((colour >> 16) & 0xFF) / 255.0;
+  const double r = ByteAt(colour, 0) / 255.0;
+  const double g = ByteAt(colour, 8) / 255.0;
+  const double b = ByteAt(colour, 16) / 255.0;
   const double max = std::fmax(r, std::fmax(g, b));
   const double min = std::fmin(r, std::fmin(g, b));
   const double d = max - min;
@@ -35,47 +61,43 @@
     // 200.
     if (h < 0.0) h += 6.0;
   }
-  return rg_Ombrine_base::rg_ZhengShuShuZuLei{static_cast<int32_t>(h * 40.0), static_cast<int32_t>(s * 240.0),
-                                              static_cast<int32_t>(l * 240.0)};
+  return rg_Ombrine_base::rg_ZhengShuShuZuLei{static_cast<int32_t>(h * (kScale / 6.0)),
+                                              static_cast<int32_t>(s * kScale), static_cast<int32_t>(l * kScale)};
 }
 
 uint32_t HslToRgb(double hue, double saturation, double lightness) {
-  const double L = lightness / 240.0;
-  const double S = saturation / 240.0;
+  const double L = lightness / kScale;
+  const double S = saturation / kScale;
   const double v = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
-  double red = L, green = L, blue = L;
   // Lightness 0 gives v 0 and so black. Otherwise, hue 0, saturation 240 and lightness 120 give v
   // 1, m 0, sextant 0 and f 0, so red is 255 and green and blue are 0.
   if (v > 0.0) {
     const double m = 2.0 * L - v;
-    const double h = hue / 240.0 * 6.0;
+    const double h = hue / kScale * 6.0;
     const int sextant = static_cast<int>(h);
     const double f = h - sextant;
     const double vsf = (v - m) / v * v * f;
     const double mid1 = m + vsf;
     const double mid2 = v - vsf;
     switch (sextant) {
-      case 0: red = v; green = mid1; blue = m; break;
-      case 1: red = mid2; green = v; blue = m; break;
-      case 2: red = m; green = v; blue = mid1; break;
-      case 3: red = m; green = mid2; blue = v; break;
-      case 4: red = mid1; green = m; blue = v; break;
-      case 5: red = v; green = m; blue = mid2; break;
+      case 0: return PackColour(v, mid1, m);
+      case 1: return PackColour(mid2, v, m);
+      case 2: return PackColour(m, v, mid1);
+      case 3: return PackColour(m, mid2, v);
+      case 4: return PackColour(mid1, m, v);
+      case 5: return PackColour(v, m, mid2);
       default: break;  // outside the wheel: the grey of the lightness
     }
   }
-  // Channels stay within 0..1 for inputs on the 0..240 scale; the mask keeps
-  // an out-of-range input from spilling into the next byte.
-  const auto channel = [](double c) { return static_cast<uint32_t>(static_cast<int32_t>(c * 255.0)) & 0xFF; };
-  return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
+  return PackColour(L, L, L);
 }
 
 uint32_t DerivedColour(int32_t hue, int32_t saturation, int32_t lightness) {
   // Each shift wraps by 240: hue 200 becomes 20, saturation 220 becomes 20, and lightness 50
   // becomes 200.
-  const int32_t h = hue + 60 > 240 ? hue - 180 : hue + 60;
-  const int32_t s = saturation + 40 > 240 ? saturation - 200 : saturation + 40;
-  const int32_t l = lightness - 90 < 0 ? lightness + 150 : lightness - 90;
+  const int32_t h = ShiftOnScale(hue, 60);
+  const int32_t s = ShiftOnScale(saturation, 40);
+  const int32_t l = ShiftOnScale(lightness, -90);
   return HslToRgb(h, s, l);
 }
 
@@ -85,7 +107,7 @@
   CWString text(u"#");
   // The loop starts at the low byte, so 0x0000FF, pure red, becomes "#FF0000".
   for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t byte = (colour >> shift) & 0xFF;
+    const uint32_t byte = ByteAt(colour, shift);
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
   }
